Assistive technology can read the editor's text, caret and selection, but it cannot change the text, although the editor presents itself as editable. Let such tools insert, delete and replace text by character offset, with each request undone in one step, so that dictation users can edit.

`TEditorAccessible` gives itself the role `QAccessible::EditableText`, but `interface_cast` answers only for `QAccessible::TextInterface` and passes any other type to `QAccessibleWidget`. The base class knows nothing of this control's text, so a request for `QAccessible::EditableTextInterface` most likely ends in a null pointer. A tool can then move the caret or scroll through the text interface, but it has no call that changes the text. Qt already defines `QAccessibleEditableTextInterface` for this, so I implement it in the same class, where `offsets_` converts character offsets to byte positions.

Deleting is replacing a range with nothing, and inserting is replacing an empty range, so `deleteText` and `insertText` both go through `replaceText`. I could use the `DeleteRange` and `InsertText` helpers of `TScintilla`, but a replacement would then need its own undo group, and `InsertText` stops at the first zero byte. `SCI_REPLACETARGET` takes a length and makes the replacement a single undo step. It does overwrite the control's target range, so I still have to check that any search code sets its own target before each use. Going through the selection instead would disturb what the user has selected.

Take the text "กขค", where each character is three bytes in UTF-8. Today a tool that wants to replace offsets 1 to 2 with "x" gets no interface to ask. With the change, `replaceText(1, 2, "x")` sets the target to bytes 3 to 6 and leaves "กxค". `insertText(-1, "!")` on the same text appends at offset 3, because -1 stands for the end of the text.

Handling -1 matters because `PositionOf` holds offsets to the range from 0 to `Count()`, so a bare -1 would become the start, and a deletion from 1 to -1 would remove the wrong part. Reversed offsets are put in order with `std::min` and `std::max`. Line breaks go in exactly as the tool sends them. A read-only control should refuse the change itself, which is worth confirming. A test should pin down the multi-byte replacement, the -1 and reversed cases, and that one undo restores the replaced text.

@@ -193,13 +193,17 @@
     return true;
 }
 
-class TEditorAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class TEditorAccessible : public QAccessibleWidget,
+                          public QAccessibleTextInterface,
+                          public QAccessibleEditableTextInterface {
 public:
     explicit TEditorAccessible(QsciScintillaBase* edit)
         : QAccessibleWidget(edit, QAccessible::EditableText), offsets_(*edit) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -302,6 +306,22 @@
         TScintilla(Edit()).Call(TSci::SCI_SCROLLRANGE, offsets_.PositionOf(endIndex),
                                 offsets_.PositionOf(startIndex));
     }
+    // The editable text interface; -1 stands for the end of the text.
+    void deleteText(int startOffset, int endOffset) override {
+        replaceText(startOffset, endOffset, {});
+    }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        if (startOffset == -1) startOffset = characterCount();
+        if (endOffset == -1) endOffset = characterCount();
+        const TSciPos from = offsets_.PositionOf(startOffset);
+        const TSciPos to = offsets_.PositionOf(endOffset);
+        const QByteArray bytes = text.toUtf8();
+        TScintilla(Edit()).Call(TSci::SCI_SETTARGETSTART, std::min(from, to));
+        TScintilla(Edit()).Call(TSci::SCI_SETTARGETEND, std::max(from, to));
+        // One step of undo; given its length, the text may hold zero bytes.
+        TScintilla(Edit()).CallText(TSci::SCI_REPLACETARGET, bytes.size(), bytes.constData());
+    }
     // The run of the control's style around the offset, within its line, and that style's
     // looks. As in Qt's text widgets, -2 stands for the caret, and -1 and the end of the text
     // for the last character.
